On the account page, the only way to supply a new photo is through the photo picker. A user who already has the picture in a file manager must find it again there. Let the user drop an image file on the photo area, and then continue as if it had been picked: frame it, then upload it. Accept a drag only when it offers one local file named as an image that may be copied, and not while a photo operation is running. The user's file must stay where it is. A dropped file that cannot be opened should be reported as a failed pick is.

The account page gets a new photo from one source. `_pickImage()` calls `PhotoPicker::current().pick(this)`, waits for the bytes, and ends silently if there are none. After that it decodes the bytes, and the comment at the top of the file describes the remaining steps as cropping and uploading. Nothing in this flow depends on the bytes having come from a dialog. The missing part is a second way to supply them, and on a desktop the natural one is a file dragged onto the photo.

The work splits into two parts: recognising a suitable drag, and passing the dropped file into the existing flow. The second part matters more for the design. Decoding, framing, uploading, error handling and the return of the keyboard focus should stay in one coroutine. A separate coroutine for drops would repeat most of those steps, and the two would drift apart. I therefore keep `_pickImage()` and let it choose its source: the picker when nothing was dropped, the file when something was.

`_pickImage()` takes no argument, and both its signature and the class members are declared in the header, which I want to leave alone. The path needs another route, and a dynamic property on the widget is a standard Qt way to attach a value to an object. The drop callback sets the property and starts the coroutine immediately. The coroutine reads the property and clears it before its first wait. A QCoro task runs at once up to its first suspension, so no other pick can run between setting and clearing. The next ordinary pick finds the property empty and opens the picker.

Recognising the drag needs `QEvent::DragEnter`, `QEvent::DragMove` and `QEvent::Drop` on the photo view. Overriding the handlers would again mean a header change, so a small event filter, `PhotoDrop`, does it. It is a child of the view, turns on `setAcceptDrops` and passes every other event on. The children of the view do not need their own handling, because Qt offers a drag to the nearest ancestor that accepts drops. The whole photo view is therefore the target, not just the round picture.

The same test runs for all three event types. A drag qualifies when it carries exactly one URL, the source permits `Qt::CopyAction`, the URL is a local file, and the file name maps to a type starting with `image/`. I use `QMimeDatabase::MatchExtension` because drag moves arrive many times a second, and opening the file on each of them would be wasteful. A name is only a hint, of course. The decoder still judges the contents after the drop.

The drop action needs care. A file manager may propose a move when a file is dragged within one disk, and accepting the proposed action would tell the source that it may remove the original. Changing a profile photo must not cost users their picture. The filter therefore always sets `Qt::CopyAction`, and it refuses a source that does not allow copying. This is also why I do not use `acceptProposedAction()`, although it is the shorter call.

A second photo operation must not start while one is running. The view already holds a `busy` flag in its `inputs()`, so the filter reads that and refuses the drag when it is set. Because moves and the drop are tested as well as the entry, a drag that was acceptable when it entered is refused if an operation begins before the mouse button is released. The crop page covers the whole window, so a drop made while it is open should not reach the photo beneath it.

I read the file during the drop itself, before the coroutine first waits. Some sources hand over a temporary file and may delete it once the drop has been handled, so a later read could fail for no reason the user can see. The cost is one synchronous read on the interface thread, which is acceptable for a photo. `readPhoto()` checks `error()` after both opening and reading, so a read that breaks off is a failure too and does not pass as a shorter photo.

When the file cannot be read, `readPhoto()` throws a `std::runtime_error` inside the same `try` block that covers the picker. The handler of that block should then log it and show the toast that a failed pick gets, which I still have to confirm when making the change. A damaged image follows the same route, since its bytes go to the same decoder. No new text is needed, and so no translation either.

Take `holiday.png` dragged from a folder on the same disk, with a move proposed. At present the page has no handling for it, and `_pickImage()` can only open the picker. With the change, the type is `image/png`, so the view accepts with a copy action. On release, `dropped` holds the path, `bytes` holds the contents of the file, and the flow goes on to decoding with no picker shown. For `notes.txt` the type is `text/plain`, so the helper returns an empty path and the drag is refused. Two images dragged together are refused as well, because `urls.size()` is 2 and choosing one for the user would be a guess.

The ordinary pick should behave as it does today. With an empty `dropped`, the coroutine calls the same picker with the same parent, and a cancelled dialog still yields no bytes and ends the flow at the same check. `bytes` does lose its `const`, since it is now assigned in one of two branches. As a side effect, the later `std::move(*bytes)` becomes a real move where it was a copy before. Nothing after the decoder call should need those bytes, as the flow continues with the decoded image.

A test can send the events directly to `photo()`. It should pin down that one local image is accepted with `Qt::CopyAction` even when a move is proposed, and that a text file, two files, a remote address and a busy photo are each refused. A further case should drop a valid image and check that the picker is not asked, then start an ordinary pick and check that it is. That second half guards the clearing of the property, the one step whose omission would otherwise go unnoticed. A path that does not exist should end in the toast with the photo unchanged.

@@ -3,9 +3,9 @@
  * the account. A change of profile or language runs apply(), which hands inputs to the photo view,
  * options to the tiles and the identity to its row. Actions go the other way, as coroutines that
  * call a controller and report failure by a toast or by the text a save returns. A new photo is
- * picked, decoded, cropped and uploaded, while _pending, _uploaded and _photoBusy decide what the
- * photo view shows. The photo and delete coroutines check a QPointer after a wait before touching
- * the widget.
+ * picked or dropped on the photo view, then decoded, cropped and uploaded, while _pending,
+ * _uploaded and _photoBusy decide what the photo view shows. The photo and delete coroutines check
+ * a QPointer after a wait before touching the widget.
  */
 #include "features/profile/screens/account/edit_profile_content.h"
 
@@ -46,11 +46,17 @@
 #include "platform/photo_picker.h"
 #include "toolkit/timed_animation.h"
 
+#include <QDropEvent>
 #include <QEasingCurve>
+#include <QFile>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 namespace qb {
 
@@ -71,6 +77,8 @@
 // Room round a photo action's words for its highlight and ring.
 constexpr QMargins kActionPadding(8, 4, 8, 4);
 constexpr int kMarkGap = 2;
+// The dynamic property that hands the path of a dropped photo to _pickImage().
+constexpr const char* kDroppedPhoto = "droppedPhoto";
 // Both limits are inclusive and compared with QString::size(), which counts UTF-16 units: an emoji
 // outside the basic plane counts as two, so one such emoji alone meets the minimum.
 constexpr int kNameMin = 2;
@@ -93,6 +101,62 @@
     const QString text = sentence(WidgetTexts::moderationRule(*rule, language), language);
     return [text, language] { return new RemovedMark(text, false, language); };
 }
+
+// The path of the photo that `event` offers, or an empty string: one local file that may be copied
+// and is named as an image. A drag asks on every move, so the file itself is not read.
+QString photoOf(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    // Empty for an address that is no local file.
+    const QString path = urls.first().toLocalFile();
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    return type.name().startsWith(QStringLiteral("image/")) ? path : QString();
+}
+
+// The bytes of the file at `path`; throws when it cannot be opened or read.
+QByteArray readPhoto(const QString& path)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(file.errorString().toStdString());
+    return bytes;
+}
+
+// Lets an image file be dropped on the photo view, except while a photo operation runs.
+class PhotoDrop : public QObject {
+public:
+    PhotoDrop(AccountPhotoView* photo, std::function<void(const QString&)> onDrop)
+        : QObject(photo), _photo(photo), _onDrop(std::move(onDrop))
+    {
+        photo->setAcceptDrops(true);
+        photo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = _photo->inputs().busy ? QString() : photoOf(*drop);
+        drop->setAccepted(!path.isEmpty());
+        if (path.isEmpty())
+            return true;
+        // A copy even where a move is proposed: after a move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        if (type == QEvent::Drop)
+            _onDrop(path);
+        return true;
+    }
+
+private:
+    AccountPhotoView* _photo;
+    std::function<void(const QString&)> _onDrop;
+};
 
 // A tile of a group around `content`, which grows with it (a row turning into its question).
 KitTile* groupTile(QWidget* content)
@@ -302,6 +366,10 @@
 {
     QVBoxLayout* column = this->column();
     column->addWidget(_photo);
+    new PhotoDrop(_photo, [this](const QString& path) {
+        setProperty(kDroppedPhoto, path);
+        spawnDetached(_pickImage(), QStringLiteral("account photo drop"));
+    });
     column->addSpacing(kPhotoGap);
 
     // Both field tiles start with just an icon and a save callback; apply() gives them title,
@@ -455,10 +523,19 @@
     QPointer<EditProfileContent> self = this;
     // Taken before the picker opens, while the keyboard is still where the user left it.
     const FocusHandOver picked(_photo->avatarArea(), _photo);
+    // Cleared before the first wait, so that the next pick opens the picker again.
+    const QString dropped = property(kDroppedPhoto).toString();
+    setProperty(kDroppedPhoto, QVariant());
     QImage image;
     try {
-        auto picking = PhotoPicker::current().pick(this);
-        const std::optional<QByteArray> bytes = co_await std::move(picking);
+        std::optional<QByteArray> bytes;
+        if (dropped.isEmpty()) {
+            auto picking = PhotoPicker::current().pick(this);
+            bytes = co_await std::move(picking);
+        } else {
+            // Read during the drop itself: its source may delete a temporary file afterwards.
+            bytes = readPhoto(dropped);
+        }
         // No bytes means nothing was picked, which ends the flow without a message.
         if (!self || !bytes)
             co_return;
